The binary layout of a ghost record is spelled out separately in Encode and in Decode. The size formula, the rounding of the origin and the quaternion scale each appear more than once, and the code that writes a pose is far from the code that reads it. A maintainer who changes one side can easily miss the other, and players' saved ghosts would then load wrongly. Please restructure the file so that the writing and reading of the origin and of a pose can be checked side by side. Stored text and decoded records must stay exactly as they are.

The opening comment of this file states the main risk itself: the byte order and rounding in Encode and Decode must stay matched, or existing records no longer read correctly. At present nothing in the structure helps a maintainer keep that promise. Encode contains the writing rules inline, Decode contains the reading rules inline, and the two can only be compared by scrolling between them.

The duplication is concrete. The payload size is written as 12 plus 12 per pose plus 4 per split in the reserve call of Encode, and again in the expected length of Decode. The number 32767 scales the three quaternion components in both functions. Decode also moves its pointer by bare literals: 4 per origin coordinate, 2 per position coordinate, 6 after a rotation and 4 after a split.

The origin is the subtlest case, because its rounding rule exists three times. Encode quantises each coordinate to write it, then quantises all three again to build snapped, and Decode multiplies the stored integer by kPositionStep. The comment in Encode explains that snapped must equal what Decode rebuilds, yet the code only achieves this by repeating the arithmetic. If somebody changed one of the three places, every pose would shift by a small offset and the checksum would still pass.

I want each rule to live next to its inverse. The helpers before the end of the anonymous namespace become PutOrigin with GetOrigin, and PutPose with GetPose. A reader can then check in one place that the fields have the same order and the same scale. Encode and Decode keep the order of the larger parts, which is origin, poses, splits, and they keep the header text.

For the origin I can go further than placing the two functions together. Encode can write the origin with PutOrigin and then call GetOrigin on the bytes it has just written. The value of snapped is then the origin that Decode will rebuild, because the same function produces it from the same bytes. This removes the third copy of the rule, and the existing comment about the rounded origin becomes a description of what the code literally does.

An example shows that the numbers do not move. With an origin x of 1.03 and a step of 1/16, Quantise rounds 16.48 to 16. Today snapped.x is 16 times the step, so 1.0. Under the new code PutOrigin stores the same 16 and GetOrigin turns it back into 1.0. A pose at 1.06 then lies 0.96 steps away, is stored as 1 and reads back as 1.0625, before and after.

Negative coordinates need the same care. An x of -2.0 becomes -32 steps, which is cast to an unsigned 32-bit value for PutU32. The present Decode casts back through std::int32_t before converting to float, and GetOrigin has to keep that cast. Without it the coordinate would come out as a huge positive number. Since Encode now uses GetOrigin too, such a mistake would also distort the offsets that Encode writes.

The rotation has a trap of its own. Encode divides by 1.0f / 32767, while Decode divides the stored integer by 32767. Replacing either with a multiplication looks equivalent, but it can change the last bit of a float, and occasionally the rounded integer. I therefore give the 32767 a name, kRotationScale, and leave both expressions in their present form. For a normalised x of 0.6 the stored integer is 19660 on both sides of the change, and GetPose rebuilds w as about 0.8 from the unit length.

The sign flip that makes w positive moves into PutPose, and the positive square root moves into GetPose. These two steps only make sense together, because w is never stored, so this is where having them side by side helps most. The guard that keeps the square root argument at 0 or above moves along with its comment, since rounding can still push the sum of squares slightly above 1.

I considered one templated routine that walks the layout in both directions, with a writer or a reader passed in. It would state the order only once, but the two directions are not mirror images here. Writing normalises the quaternion and flips its sign, while reading reconstructs w. The routine would need branches for each direction, which is harder to follow than two short functions placed together.

The sizes get names as well: kOriginBytes, kPoseBytes and kSplitBytes, with PayloadBytes to combine them. Encode reserves that amount and Decode compares against it. Two poses and one split still give 12 + 24 + 4 = 40 bytes. The getters take a plain pointer and read at fixed offsets, while Decode advances p by the named size. Like the present reads, the getters do not check for the end, so the exact length comparison has to stay in front of them, and it does.

I leave the splits mostly where they are. Writing one is a single expression that rounds to milliseconds, and reading one is a single division by 1000, so a pair of functions would add more lines than clarity. Only the step of the pointer takes the named size. The description of the payload moves to the helpers, with the u32 milliseconds included, and the comment above Encode keeps the header format and points there.

The empty record deserves a check, because Encode accepts it even though a pose count of 0 is not decodable. The origin then falls back to Vec3(0), PutOrigin writes it, and GetOrigin reads three zeros back. The pose loop does not run, so the payload is the same 12 bytes as today. Calling GetOrigin straight after PutOrigin is also safe in general, because those 12 bytes are already in the vector and the pointer is not kept while the vector grows.

Callers need no change: GhostRun calls Encode and Decode, and their signatures and results stay the same. The best protection for a test is a fixed text: a small record with a negative origin, a rotation with negative w and one split, compared with the exact string that the present code yields. A round trip alone would not notice if both directions changed together, and that is the case that would spoil records already in the preference store.

@@ -2,8 +2,9 @@
  * Stores a recorded run as one line of text and reads it back, and gives the pose at any moment of
  * it. Encode packs rounded poses and split times into bytes, then writes a readable header with a
  * checksum in front of their base64 form. Decode takes the same steps in reverse and returns a
- * record only after the header, length and checksum have all passed. The byte order and rounding
- * in the two must stay matched, or existing records no longer read correctly.
+ * record only after the header, length and checksum have all passed. The origin and the pose each
+ * have a Put and a Get function that stand together below. The byte order and rounding in the two
+ * must stay matched, or existing records no longer read correctly.
  */
 #include "race/ghost/ghost_record.hpp"
 
@@ -107,6 +108,61 @@
 
 int Quantise(float v, float step) { return static_cast<int>(std::lround(v / step)); }
 
+// The payload is the origin, then the poses, then the splits as u32 milliseconds. These are the
+// bytes that each origin, pose and split takes up.
+constexpr std::size_t kOriginBytes = 12;
+constexpr std::size_t kPoseBytes = 12;
+constexpr std::size_t kSplitBytes = 4;
+constexpr float kRotationScale = 32767;
+
+std::size_t PayloadBytes(std::size_t poses, std::size_t splits) {
+    return kOriginBytes + poses * kPoseBytes + splits * kSplitBytes;
+}
+
+// Origin: x, y, z as i32 counts of kPositionStep.
+void PutOrigin(std::vector<std::uint8_t>& out, const Vec3& origin) {
+    for (int k = 0; k < 3; ++k)
+        PutU32(out, static_cast<std::uint32_t>(Quantise(origin[k], GhostRecord::kPositionStep)));
+}
+
+// Going through int32 restores negative coordinates, which were stored as their unsigned bit
+// pattern.
+Vec3 GetOrigin(const std::uint8_t* p) {
+    Vec3 origin;
+    for (int k = 0; k < 3; ++k)
+        origin[k] = static_cast<float>(static_cast<std::int32_t>(GetU32(p + 4 * k))) *
+                    GhostRecord::kPositionStep;
+    return origin;
+}
+
+// Pose: 3 x i16 position steps from the origin, then 3 x i16 rotation (x, y, z of the quaternion).
+void PutPose(std::vector<std::uint8_t>& out, const GhostPose& pose, const Vec3& origin) {
+    const Vec3 d = pose.position - origin;
+    for (int k = 0; k < 3; ++k) PutI16(out, Quantise(d[k], GhostRecord::kPositionStep));
+    Quat q = glm::normalize(pose.rotation);
+    // q and -q are the same rotation. Keeping w positive means it need not be stored, since
+    // GetPose can take the positive root.
+    if (q.w < 0) q = -q;
+    PutI16(out, Quantise(q.x, 1.0f / kRotationScale));
+    PutI16(out, Quantise(q.y, 1.0f / kRotationScale));
+    PutI16(out, Quantise(q.z, 1.0f / kRotationScale));
+}
+
+GhostPose GetPose(const std::uint8_t* p, const Vec3& origin) {
+    GhostPose pose;
+    for (int k = 0; k < 3; ++k)
+        pose.position[k] =
+            origin[k] + static_cast<float>(GetI16(p + 2 * k)) * GhostRecord::kPositionStep;
+    const float x = static_cast<float>(GetI16(p + 6)) / kRotationScale;
+    const float y = static_cast<float>(GetI16(p + 8)) / kRotationScale;
+    const float z = static_cast<float>(GetI16(p + 10)) / kRotationScale;
+    // Rebuilds w from the unit length: x 0.6 with y and z 0 gives 0.8. Rounding can push the
+    // squares slightly above 1, and without the max the root would then be NaN.
+    const float w = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y - z * z));
+    pose.rotation = glm::normalize(Quat(w, x, y, z));
+    return pose;
+}
+
 }  // namespace
 
 float GhostRecord::duration() const {
@@ -130,32 +186,18 @@
     return {a.position + (b.position - a.position) * f, glm::slerp(a.rotation, b.rotation, f)};
 }
 
-// Layout: origin (3 floats as i32 sixteenths), then per pose 3 x i16 position and 3 x i16
-// rotation (x, y, z of the quaternion with w made positive), then per split a u32 of
-// milliseconds. Header text: magic;score;poses;splits;checksum;payload.
+// Header text: magic;score;poses;splits;checksum;payload. For the payload see PayloadBytes and the
+// Put and Get functions after it.
 std::string GhostRecord::Encode() const {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(12 + poses.size() * 12 + splits.size() * 4);
+    bytes.reserve(PayloadBytes(poses.size(), splits.size()));
     const Vec3 origin = poses.empty() ? Vec3(0) : poses.front().position;
-    for (int k = 0; k < 3; ++k)
-        PutU32(bytes, static_cast<std::uint32_t>(Quantise(origin[k], kPositionStep)));
+    PutOrigin(bytes, origin);
     // Offsets are measured from the rounded origin because that is the one Decode rebuilds. With a
     // step of 1/16, origin 1.03 is stored as 1.0; a pose at 1.06 is then one step away and reads
     // back as 1.0625. Measured from 1.03 it would round to no steps and read back as 1.0.
-    const Vec3 snapped = Vec3(Quantise(origin.x, kPositionStep), Quantise(origin.y, kPositionStep),
-                              Quantise(origin.z, kPositionStep)) *
-                         kPositionStep;
-    for (const GhostPose& p : poses) {
-        const Vec3 d = p.position - snapped;
-        for (int k = 0; k < 3; ++k) PutI16(bytes, Quantise(d[k], kPositionStep));
-        Quat q = glm::normalize(p.rotation);
-        // q and -q are the same rotation. Keeping w positive means it need not be stored, since
-        // Decode can take the positive root.
-        if (q.w < 0) q = -q;
-        PutI16(bytes, Quantise(q.x, 1.0f / 32767));
-        PutI16(bytes, Quantise(q.y, 1.0f / 32767));
-        PutI16(bytes, Quantise(q.z, 1.0f / 32767));
-    }
+    const Vec3 snapped = GetOrigin(bytes.data());
+    for (const GhostPose& p : poses) PutPose(bytes, p, snapped);
     // Splits are kept to the millisecond: 12.3456 s is stored as 12346 and read back as 12.346.
     // Negative times become 0.
     for (float s : splits)
@@ -223,7 +265,7 @@
         return std::nullopt;
     }
     const std::size_t expected =
-        12 + static_cast<std::size_t>(poseCount) * 12 + static_cast<std::size_t>(splitCount) * 4;
+        PayloadBytes(static_cast<std::size_t>(poseCount), static_cast<std::size_t>(splitCount));
     // The exact length matters because the reads below move p forward without checking for the
     // end. Two poses and one split need 12 + 24 + 4 = 40 bytes.
     if (bytes.size() != expected) {
@@ -237,28 +279,17 @@
     GhostRecord r;
     r.score = static_cast<int>(score);
     const std::uint8_t* p = bytes.data();
-    Vec3 origin;
-    // Going through int32 restores negative coordinates, which were stored as their unsigned bit
-    // pattern.
-    for (int k = 0; k < 3; ++k, p += 4)
-        origin[k] = static_cast<float>(static_cast<std::int32_t>(GetU32(p))) * kPositionStep;
+    const Vec3 origin = GetOrigin(p);
+    p += kOriginBytes;
     r.poses.resize(static_cast<std::size_t>(poseCount));
     for (GhostPose& pose : r.poses) {
-        for (int k = 0; k < 3; ++k, p += 2)
-            pose.position[k] = origin[k] + static_cast<float>(GetI16(p)) * kPositionStep;
-        const float x = static_cast<float>(GetI16(p)) / 32767,
-                    y = static_cast<float>(GetI16(p + 2)) / 32767,
-                    z = static_cast<float>(GetI16(p + 4)) / 32767;
-        p += 6;
-        // Rebuilds w from the unit length: x 0.6 with y and z 0 gives 0.8. Rounding can push the
-        // squares slightly above 1, and without the max the root would then be NaN.
-        const float w = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y - z * z));
-        pose.rotation = glm::normalize(Quat(w, x, y, z));
+        pose = GetPose(p, origin);
+        p += kPoseBytes;
     }
     r.splits.resize(static_cast<std::size_t>(splitCount));
     for (float& s : r.splits) {
         s = static_cast<float>(GetU32(p)) / 1000.0f;
-        p += 4;
+        p += kSplitBytes;
     }
     return r;
 }
